A write that returns rows, such as INSERT ... RETURNING, reports zero affected rows and no insert id after it is executed. It also stays unfinished until its last row is read, so its commit, or the failure of that commit, comes late. An insert that begins with WITH loses its id when the new rowid equals the connection's previous one.

Both kinds of statement should report correct numbers as soon as they are executed, in batches too. The returned rows must still be readable in order, forward-only or scrollable. A write that cannot finish should fail on execution.

The numbers a caller gets after executing a statement are worked out in `run()`, straight after a single `sqlite3_step()`. That is enough for a plain INSERT, because the one step takes it to `SQLITE_DONE`. It is also enough for a SELECT, which has no write counts to report. A write with a RETURNING clause fits neither case: it writes, yet its first step ends with `SQLITE_ROW`.

SQLite makes all the changes of such a statement during that first step, but it adds them to `sqlite3_total_changes()` only when the statement ends. At the point where `changed` compares the total with `changesBefore`, the two are therefore still equal. `m_rowsAffected` becomes 0, and `m_lastInsertId` becomes an invalid `QVariant`, because its expression requires `changed`. `StoreSpace::noteWritten()` is skipped for the same reason.

Take an UPDATE ... RETURNING that touches three rows on a connection whose total stands at 10. Under the present lines the step returns `SQLITE_ROW`, the total is still 10, `changed` is false and the affected count is 0. If `run()` goes on to the end, it collects three rows and reaches `SQLITE_DONE`. The total is then 13, `changed` is true and `sqlite3_changes()` gives 3.

The unfinished statement has a second cost. Outside an explicit transaction, SQLite commits a write when its statement ends, so the write lock is held until somebody reads past the last row. Inside a transaction, SQLite refuses COMMIT while a writing statement is in progress. A caller who inserts one row, takes the returned id and stops reading can run into both. If the final commit fails, for example on a full disk, the execution has already reported success.

So I want `run()` to finish these statements itself. It recognises them by two facts SQLite gives directly: `sqlite3_stmt_readonly()` is false and `sqlite3_column_count()` is above zero. After the first step it appends each row to `m_rows` and steps again until the code is no longer `SQLITE_ROW`. The existing lines that compute the counts then see final values and need no new arithmetic.

I considered leaving the row pending and correcting the counts later, when the last fetch ends the statement. That would repair the numbers only for callers who read everything, and it would leave the lock and the late commit as they are. Reading ahead costs the memory of the returned rows, but SQLite has already collected them before it hands out the first one. A query is still read on demand, since it is read-only and does not enter the loop.

Forward-only results need a decision, because `m_scrollable` decides where rows are kept and it is false for them. I set it to true for a write that returns rows, so that the rows go into the list in both modes. The public query class in Qt refuses to move a forward-only query backwards on its own, so callers should see no new freedom there. The class comment in the header says that forward-only results keep just the current row; this becomes an exception to it and deserves a sentence when that header is next touched.

The order inside `run()` matters. A reused statement may be recompiled by its first step, and the `m_reused` branch reads the column kinds again afterwards. The loop has to come after that branch, otherwise the first row would be converted with old kinds. The flag itself can be computed before the step, because a schema change does not turn a writing statement into a read-only one or take away its RETURNING clause.

Errors then fall into place. If a later step fails, `rc` holds that code and reaches the existing check, which calls `fail()` with "Unable to execute statement" and resets the statement. I clear `m_rows` there, since a write that did not succeed should not hold on to its rows. The caller sees the failure from the execution instead of from a later fetch, and that is the moment at which it can still react.

The same test also matches some PRAGMA statements that may write and that yield columns, such as one that sets the journal mode. They give the same rows as before and simply finish earlier. A statement that steps with `SQLITE_ROW` but has no columns does not meet the condition, so it keeps its present single step.

The batch loop has its own handling of rows: it steps through them after `run()` and throws them away. For a write with RETURNING this comes too late for the sum, because `m_rowsAffected` is already 0 by then. Once `run()` finishes the statement, each round adds its true count. The rows now sit in `m_rows`, however, and would pile up from round to round, so I clear the list in every round. The existing loop stays, because a query in a batch still leaves a pending row.

The insert id has one more gap, in `isInsertStatement()`. It looks only at the first word after blanks and comments, so a statement that starts with WITH never counts as an insert. Suppose an insert into table a has just given rowid 1, and then `WITH src(v) AS (SELECT ')') INSERT INTO b(v) SELECT v FROM src` also gives rowid 1. `changed` is true, but `rowid` equals `rowidBefore` and the text test says no, so the id is invalid. It should be 1.

Searching the text for the word INSERT would be simpler but wrong, because it can stand in a string, a comment or a quoted name, and SQLite even accepts `replace` as the name of a common table. The grammar offers something firmer. When a parenthesis closes back to depth zero inside a WITH clause, what follows is AS after a column list, a comma before another table, or the statement's own verb. In the example, the first closing parenthesis is followed by AS and passed over, the quoted `')'` is skipped as one token, and the next closing parenthesis leads to INSERT. A doubled quote inside a string reads as two adjacent strings, which ends in the same place. Bytes of 0x80 and above have to count as part of a word, as they do for SQLite.

Tests should execute an INSERT, an UPDATE and a DELETE with RETURNING and check the affected count before any fetch, the insert id for the INSERT, and then the rows in order, both forward-only and scrollable. One test should read a single returned row inside a transaction and commit while the query is still alive. A batch of two one-row inserts with RETURNING should report 2 and the last id. For WITH, the pair of tables that both reach rowid 1 is the decisive case, together with a DELETE behind a common table named `replace`, which must give no id. A plain SELECT should still report -1 affected rows.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement at a time on a driver's SQLite connection and hands its rows to QtSql. A
  * statement is compiled, or taken ready-made from the driver by its text, then bound, then stepped
- * once by run(); a row from that first step waits until advance() takes it. Fetches pull rows
+ * once by run(); a row from that first step waits until advance() takes it. A write that returns
+ * rows is the exception: run() steps it to its end and keeps them all. Fetches pull other rows
  * through advance() into a list when scrollable, or into a single current row when forward-only,
  * and data() reads those copies rather than the statement. The database handle, the kept
  * statements and the mutex-guarded list of results belong to the driver, so a result cut off from
@@ -35,23 +36,27 @@
     return QSqlError(text, QString(), type);
 }
 
+// Whether c can continue a name or keyword. Like SQLite, this takes every byte of a character
+// outside ASCII as part of the word.
+bool isWordChar(char c)
+{
+    return isalnum(uchar(c)) || c == '_' || c == '$' || uchar(c) >= 0x80;
+}
+
 // The character after the match must not continue an identifier: "insert into t" matches INSERT,
 // "INSERTED" does not. It is read only once the whole word has matched, so at worst it is the
 // terminating NUL.
 bool startsWithWord(const char *sql, const char *word)
 {
     const size_t length = strlen(word);
-    return qstrnicmp(sql, word, uint(length)) == 0 && !(isalnum(uchar(sql[length])) || sql[length] == '_');
-}
-
-// INSERT and REPLACE statements report the rowid they wrote even when it equals
-// the connection's previous one (another table may have used the same number).
-bool isInsertStatement(sqlite3_stmt *stmt)
-{
-    const char *sql = sqlite3_sql(stmt);
-    // Skips blanks and comments ahead of the first word, so "-- note", a line break and "INSERT
-    // ..." still counts as an insert. An unclosed block comment runs to the end of the text.
-    while (sql && *sql) {
+    return qstrnicmp(sql, word, uint(length)) == 0 && !isWordChar(sql[length]);
+}
+
+// Skips blanks and comments, so "-- note", a line break and "INSERT ..." still counts as an
+// insert. An unclosed block comment runs to the end of the text.
+const char *skipBlanks(const char *sql)
+{
+    while (*sql) {
         if (isspace(uchar(*sql))) {
             ++sql;
         } else if (sql[0] == '-' && sql[1] == '-') {
@@ -61,10 +66,59 @@
             const char *end = strstr(sql + 2, "*/");
             sql = end ? end + 2 : sql + strlen(sql);
         } else {
-            return startsWithWord(sql, "INSERT") || startsWithWord(sql, "REPLACE");
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    return sql;
+}
+
+// Skips one token, which must not be the end of the text: a string or quoted name, a word, or a
+// single other character. A doubled quote inside a string ('it''s') reads as two strings side by
+// side, which ends at the same place.
+const char *skipToken(const char *sql)
+{
+    const char first = *sql;
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const char *end = strchr(sql + 1, first == '[' ? ']' : first);
+        return end ? end + 1 : sql + strlen(sql);
+    }
+    if (!isWordChar(first))
+        return sql + 1;
+    while (isWordChar(*sql))
+        ++sql;
+    return sql;
+}
+
+// Where the statement's own verb stands: its first word, or the one behind a WITH clause. Within
+// that clause a parenthesis closing at the outermost level is followed by AS (it was a column
+// list), by a comma (another table comes) or by the verb. Looking for the verbs by name instead
+// would trip over a table named "replace".
+const char *statementVerb(const char *sql)
+{
+    sql = skipBlanks(sql);
+    if (!startsWithWord(sql, "WITH"))
+        return sql;
+    int depth = 0;
+    while (*sql) {
+        const char token = *sql;
+        sql = skipBlanks(skipToken(sql));
+        if (token == '(')
+            ++depth;
+        else if (token == ')' && --depth == 0 && *sql != ',' && !startsWithWord(sql, "AS"))
+            break;
+    }
+    return sql;
+}
+
+// INSERT and REPLACE statements report the rowid they wrote even when it equals
+// the connection's previous one (another table may have used the same number).
+bool isInsertStatement(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    if (!sql)
+        return false;
+    const char *verb = statementVerb(sql);
+    return startsWithWord(verb, "INSERT") || startsWithWord(verb, "REPLACE");
 }
 
 } // namespace
@@ -277,14 +331,18 @@
     return run();
 }
 
-// Expects a statement that is compiled, bound and reset. The one step here completes a statement
-// that yields no rows; for a query it stops on the first row, which is left pending for advance().
+// Expects a statement that is compiled, bound and reset. One step completes a statement that yields
+// no rows; for a query it stops on the first row, which is left pending for advance(). A write that
+// returns rows (INSERT ... RETURNING) is stepped to its end here, so that what it did is counted
+// and committed when the execution reports success; its rows wait in m_rows.
 bool SqlCipherResult::run()
 {
     sqlite3 *db = connection();
+    const bool returning = !sqlite3_stmt_readonly(m_stmt) && sqlite3_column_count(m_stmt) > 0;
     // Fixed for the whole execution, so that advance(), fetch() and data() agree on where the rows
-    // are kept.
-    m_scrollable = !isForwardOnly();
+    // are kept. The rows of a write are all read at once, so they need the list even when the
+    // result is forward-only.
+    m_scrollable = returning || !isForwardOnly();
     const int changesBefore = sqlite3_total_changes(db);
     const qint64 rowidBefore = sqlite3_last_insert_rowid(db);
     // A commit counts as a write: what its transaction wrote into a damaged
@@ -301,12 +359,19 @@
         setActive(false);
         return false;
     }
-    const int rc = sqlite3_step(m_stmt);
+    int rc = sqlite3_step(m_stmt);
     if (m_reused) {
         m_reused = false;
         readColumnKinds();
     }
+    // SQLite has made all changes of a write before it hands out the first row, but it updates its
+    // counts, and commits outside a transaction, only when the statement ends.
+    while (returning && rc == SQLITE_ROW) {
+        m_rows.append(readRow());
+        rc = sqlite3_step(m_stmt);
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        m_rows.clear(); // a write that failed has no rows to give
         fail(tr("Unable to execute statement"), QSqlError::StatementError, rc);
         sqlite3_reset(m_stmt);
         m_done = true;
@@ -316,7 +381,8 @@
     m_pendingRow = rc == SQLITE_ROW;
     m_done = rc == SQLITE_DONE;
     const bool changed = sqlite3_total_changes(db) != changesBefore;
-    // A change committed on its own: there was room for it.
+    // A change committed on its own: there was room for it. This holds for a write that returns
+    // rows as well, since it has ended above.
     if (changed && sqlite3_get_autocommit(db))
         StoreSpace::noteWritten();
     // sqlite3_changes() keeps the count of the last write, so the running total decides whether
@@ -325,7 +391,8 @@
     m_rowsAffected = sqlite3_stmt_readonly(m_stmt) ? -1 : (changed ? sqlite3_changes(db) : 0);
     const qint64 rowid = sqlite3_last_insert_rowid(db);
     // An INSERT OR IGNORE that writes nothing gives no id, as the connection's rowid would still
-    // be that of an earlier insert.
+    // be that of an earlier insert. An insert whose id equals the previous one is known by its
+    // text, also behind a WITH clause.
     m_lastInsertId = changed && (rowid != rowidBefore || isInsertStatement(m_stmt)) ? QVariant(rowid) : QVariant();
     if (m_done)
         sqlite3_reset(m_stmt); // ends the statement's read lock at once
@@ -473,7 +540,9 @@
             row[c] = columns.at(c).at(r);
         if (!bindRow(row) || !run())
             return false;
-        // Rows a statement of the batch yields are not kept.
+        // Rows a statement of the batch yields are not kept: run() has read those of a write, and
+        // those of a query are stepped through here.
+        m_rows.clear();
         int rc = SQLITE_DONE;
         if (m_pendingRow) {
             m_pendingRow = false;
